The LAN tests send each job to the printer in a single write, although a spooler may hand a document over in several. `JobsLeaveNoHandle` sends job after job through one open port, yet it looks at no page count and no job command. A monitor that miscounts a document arriving in pieces, or that carries a count over into the next document, would pass. We want a network job in several writes covered. We also want the result of consecutive documents on one open port checked per document, including documents of different lengths. Existing checks must stay.

`Print` is the helper through which these tests send a job. It starts the document, joins `JobStart()`, the labels and `EndOfJob()` into one stream, hands that stream to a single `Write`, and ends the document. For `Print(3)` the monitor therefore gets exactly one write that holds five command sequences. It never has to keep anything from one write to the next within a document.

That is the easy case. A port has start, write and end as separate functions precisely because a document may come in several writes. On the network path the monitor probably tracks the label it is in and the labels it has counted while it talks to the printer over a socket. If that state were lost between two writes, the present LAN tests would not notice.

The second gap is in `JobsLeaveNoHandle`. It prints one job, counts the handles, then runs `Print(3)` twenty times and compares the handle count. `Print` does check that the writes and the end of the document succeed. Nothing there asks whether the spooler was told three pages or was given the two closing commands. A job that reports success without finishing properly would weaken the handle check as well, since that check is meant to cover complete jobs.

The spooler's record is the reason I can't just put the existing two checks into the loop. `spooler.commands` is a vector that grows over the whole test. If each job adds the two commands that the first test expects, it holds 42 entries after the first job and the twenty that follow, and `ElementsAre(kSentToPrinter, kLastPageEjected)` fails from the second job on. The page count has the opposite weakness. After a three-label job `pagesPrinted` is 3 already, so a following three-label job that reports nothing would still look right.

So I let `Print` begin with a fresh job: `spooler.jobs[kJobId]` becomes a default `RecordingHost::Job` and `spooler.commands` is cleared before `Start`. This is also closer to a real queue, where a new document doesn't inherit the pages of the one before. For the first job of a test nothing changes, because a new `RecordingHost` already has a default job 7 and no commands. The alternative is to compare totals at the end, say 42 commands. That would not tell which job went wrong, and it would leave the stale page count in place.

For the writes I give `Print` a second parameter with a default, so a call that names only the label count still sends the same bytes in one write. The helper first collects the command sequences in a vector. For the whole form it joins them and keeps the one result; for the other form it leaves them apart. One loop then writes whatever the vector holds. `Print(3, Writes::kInParts)` makes five writes: the job start, three labels and the end of the job. A separate helper for the second form would repeat the start, the labels and the end, and the two could drift apart.

I cut between command sequences and not at arbitrary byte positions. This keeps each label whole and makes the expectation easy to state: the same document in five writes has to give the same page count and the same two commands as in one. It also keeps a failure readable, because each write has a meaning. I take it that the monitor accepts a job start or an end of job in a write by itself, as nothing in the port's contract asks for more than one sequence in a buffer.

The checks themselves move into `ExpectPrinted`, which takes the number of labels and looks at `pagesPrinted` and the commands. The first test calls it with 3 in place of its own two lines, so it checks the same values as before and keeps its checks on the next monitor's port. The loop in `JobsLeaveNoHandle` calls it after each job. Resetting the record and comparing values only touches memory, so it should not disturb the handle count.

Documents of equal length hide one kind of mistake, so I add a case with a falling length: three labels, then two, then one, through the same open port. With a fresh record before each, the expected counts are 3, 2 and 1. A monitor that carried its count over would report 5 after the second document, and the case would fail there. Counting down also means that a leftover maximum of 3 can't pass for a correct 2 or 1.

Both new cases use the ordinary virtual printer and skip when its variable isn't set, like their neighbours. The case with several writes also checks that `port.writeCalls` is 0, so that no part of a divided document slips to the next monitor. In both I wrap `Print` in `ASSERT_NO_FATAL_FAILURE`, because a document that can't start returns only from the helper, and the checks after it would add noise. The one new include is `<vector>`, for the list of sequences.

@@ -1,6 +1,7 @@
 // Jobs over the network through the delivered library: the real registry leads to the printer, the real name service to
 // its address, and the system's own sockets to virtual printers that run beside these tests and know nothing of them.
 #include <cstdlib>
+#include <vector>
 
 #include "support/library_test.h"
 #include "support/open_handles.h"
@@ -26,14 +27,35 @@
     handle = Open(&table, kPortName);
     ASSERT_NE(handle, nullptr);
   }
-  void Print(std::uint16_t labels) {
+  // How a document comes to the port: in one write, or the job's start, each label and the job's end in their own.
+  enum class Writes { kWhole, kInParts };
+
+  // Prints a job that is new to the spooler: no page of it is printed, and no command was given.
+  void Print(std::uint16_t labels, Writes writes = Writes::kWhole) {
+    spooler.jobs[kJobId] = RecordingHost::Job{};
+    spooler.commands.clear();
     ASSERT_TRUE(Start(handle));
-    ByteString stream = JobStart();
+    std::vector<ByteString> parts{JobStart()};
     for (std::uint16_t label = 1; label <= labels; ++label) {
-      stream = Joined({stream, Label(label)});
+      parts.push_back(Label(label));
     }
-    EXPECT_TRUE(Write(handle, Joined({stream, EndOfJob()})));
+    parts.push_back(EndOfJob());
+    if (writes == Writes::kWhole) {
+      ByteString stream;
+      for (const ByteString& part : parts) {
+        stream = Joined({stream, part});
+      }
+      parts.assign(1, stream);
+    }
+    for (const ByteString& part : parts) {
+      EXPECT_TRUE(Write(handle, part));
+    }
     EXPECT_TRUE(monitor->pfnEndDocPort(handle));
+  }
+  // What the spooler has to know after the last job.
+  void ExpectPrinted(DWORD labels) {
+    EXPECT_EQ(spooler.jobs[kJobId].pagesPrinted, labels);
+    EXPECT_THAT(spooler.commands, ElementsAre(kSentToPrinter, kLastPageEjected));
   }
 
   static constexpr wchar_t kPortName[] = L"IP_1";
@@ -49,10 +71,19 @@
     return;
   }
   Print(3);
-  EXPECT_EQ(spooler.jobs[kJobId].pagesPrinted, 3u);
-  EXPECT_THAT(spooler.commands, ElementsAre(kSentToPrinter, kLastPageEjected));
+  ExpectPrinted(3);
   EXPECT_TRUE(monitor->pfnClosePort(handle));
   EXPECT_EQ(port.opens, 0u);
+  EXPECT_EQ(port.writeCalls, 0u);
+}
+
+TEST_F(LanTest, AJobInSeveralWritesIsPrintedAsOne) {
+  ASSERT_NO_FATAL_FAILURE(Connect("SC3XXMON_TEST_PRINTER"));
+  if (IsSkipped()) {
+    return;
+  }
+  ASSERT_NO_FATAL_FAILURE(Print(3, Writes::kInParts));
+  ExpectPrinted(3);
   EXPECT_EQ(port.writeCalls, 0u);
 }
 
@@ -65,8 +96,21 @@
   const std::size_t before = OpenHandles();
   for (int job = 0; job < 20; ++job) {
     ASSERT_NO_FATAL_FAILURE(Print(3));
+    ExpectPrinted(3);
   }
   EXPECT_EQ(OpenHandles(), before);
+}
+
+// Each document is shorter than the one before, so that a count that was carried over shows.
+TEST_F(LanTest, EachDocumentOfAnOpenPortCountsItsOwnLabels) {
+  ASSERT_NO_FATAL_FAILURE(Connect("SC3XXMON_TEST_PRINTER"));
+  if (IsSkipped()) {
+    return;
+  }
+  for (std::uint16_t labels = 3; labels > 0; --labels) {
+    ASSERT_NO_FATAL_FAILURE(Print(labels));
+    ExpectPrinted(labels);
+  }
 }
 
 // The power goes in the middle of the second label and comes back half a second later.
